The text code tests check the replacement step and the escape decoding separately. They would still pass if decoded characters were read as a new escape, or if a replaced diameter code swallowed the digits that follow it. The character of a big-font escape is tested through whole texts, with one well-formed code. Please cover how these steps combine, malformed and truncated big-font codes, and repeated import-mode codes beside other codes. Texts set while a client replacement list is active should keep their result afterwards, and the tests should leave the process-wide list as they found it.

The tests around the special codes take each routine by itself. ReplaceSpecialTextCodes is compared with its direct output, and DecodeTextEscapes is compared row by row with a table of inputs. That catches a wrong character, but it says little about how one step's output behaves as the next step's input. A real text goes through both steps, so an error at that boundary matters as much as an error inside either one.

The most important gap is re-reading. The decoding is meant to be one pass from left to right, so a character that an escape produces is plain text afterwards. The rows near the end of the table cover a truncated "\U+" escape and one "\M+" code in both modes. None of them would fail if the decoder looked at its own output again. The readers' routine for file strings does go over what it has decoded, so replacing one routine with the other is a plausible mistake.

Take the input `%%92U+2205`. Code 92 is the backslash, so the correct result is the literal text `\U+2205`, which Hex prints as `005C 0055 002B 0032 0032 0030 0035`. A decoder that reads its output again would give the single character `2205`, and the present rows would not notice. With the new row that result fails. I add the same trap for a backslash made by "\U+005C" and for percent signs made by "%%037", where the right answer is the text `%%65` and not `A`.

The second boundary is the diameter code. ReplaceSpecialTextCodes turns "%%c" into the escape `\U+2205` and not into the character, so the digits of the measure land directly behind four hexadecimal digits. The existing check shows `\U+220520` as the replaced form but stops there. For `%%C20 %%p0.1` I want the decoded result too: the sign `2205`, then `0032 0030` for the 20, then a blank, the plus-minus sign and 0.1. A decoder that took more than four digits would lose the 20, and this comparison would show it.

Big-font escapes need more than the well-formed code 8341. The table converts it to `30A2` and keeps it raw as `8341`, but it has no truncated "\M+" code, no lower-case "\m+" and no text that mixes it with other escapes in raw mode. I add a row for each. The mixed row shows that raw mode applies to the big-font code, while "%%65" and "\U+2205" in the same text are still decoded.

The digit rules are better tested on BigFontEscapeChar directly, because single-line and multi-line text both read the escape through it. A raw call shows the number itself without any code page involved. `18z41` must give `8041`, since `z` counts as 0, and `1834a` must give `834A`. A kind that is not a digit counts as kind 0, so I compare `x8341` with `08341` in converted mode. I do not write down what kind 0 converts to, because the header does not state it and a guessed value would be a weak basis for a check.

These calls return a char16_t, and the readable failure output in this group comes from Hex. I therefore give Hex a one-character overload that goes through the existing one. A mismatch then prints as code values, in the same form as the table rows, and the checks do not depend on how the test framework prints a char16_t. The existing calls with string literals still choose the UnicodeString version, because a pointer does not convert to a char16_t.

The replacement list is process-wide, and the present test sets it and later clears it by hand. That works while one test uses it and nothing returns early, but it sets the list to empty instead of back to what it was. A second test that needs a list would repeat the pattern. A small scope class reads TextCodeReplacements in its constructor, sets the new lines and puts the saved ones back in its destructor, so the restore also happens if an ASSERT leaves the test early. I considered a test fixture, but the list is needed for only part of a test body, and a block expresses that more clearly.

With that scope in place I can test what a text does when the list changes. A text set to `<DIA>20 <tol>0.1 <Tol>0.2` under a list that maps `<dia>` to "%%c" and `<tol>` to "%%p" stores `\U+220520 ±0.1 ±0.2`. I compare it after the block has ended, so the check also shows that the stored text does not depend on the list any more. Setting `<dia>20` at that point must leave the name as plain text, which confirms that the list is really gone. The two spellings of `<tol>` pin both repeated replacement and letter case.

The import-mode test runs each of its codes once and has "%%221" as a near miss. It does not show a repeated code, nor a code that stands between other text. For `a%%176b%%176%%65%%u` I expect both degree codes to be replaced, while "%%65" and "%%u" stay as they are, since import mode has its own short list and neither is on it.

There are inputs I leave alone on purpose. A text that ends in a bare "%%" could be read either as a dropped code or as an escape that the rest is too short for, and the documented rules do not settle which applies. Decimal codes above 127 other than the degree sign may involve a code page, so I do not pin them in the single-line table either. A test should not turn such a detail into a promise.

No library behaviour changes, and the present expectations all stay, including the two checks made under the `<r>` list, which now run inside the scope. The comment at the top of the file gains a mention of the big-font escape, because that routine now has a test of its own. My expected values come from the documented rules and the neighbouring checks, so a failure in a new check would point to a real difference from those rules and should be looked into before the expectation is touched.

@@ -1,5 +1,5 @@
-// The special codes of texts: the replacements every text takes, the escapes of single-line text, import-mode codes
-// and the oblique-angle rule.
+// The special codes of texts: the replacements every text takes, the escapes of single-line text, the character of a
+// big-font escape, import-mode codes and the oblique-angle rule.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,22 @@
   }
   return out;
 }
+
+std::string Hex(char16_t C) { return Hex(UnicodeString(1, C)); }
+
+// Sets the client's replacement list for the time of a scope; the list from before comes back at its end.
+class ReplacementScope {
+public:
+  explicit ReplacementScope(const std::vector<UnicodeString>& ALines) : FSaved(TextCodeReplacements())
+  {
+    SetTextCodeReplacements(ALines);
+  }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ~ReplacementScope() { SetTextCodeReplacements(FSaved); }
+
+private:
+  const std::vector<UnicodeString> FSaved;
+};
 
 }  // namespace
 
@@ -42,16 +58,37 @@
 {
   EXPECT_EQ(ReplaceSpecialTextCodes(u"45%%d %%P0.1 %%c20 %%D"), u"45\u00B0 \u00B10.1 \\U+220520 \u00B0");
   EXPECT_EQ(ReplaceSpecialTextCodes(u"%%u%%o%%%"), u"%%u%%o%%%");
-  // The client's replacement list comes first, letter case ignored.
-  SetTextCodeReplacements({u"<r>=%%d", u"=ignored"});
-  EXPECT_EQ(ReplaceSpecialTextCodes(u"a<R>b"), u"a\u00B0b");
-  EXPECT_EQ(TextCodeReplacements().size(), 2u);
-  SetTextCodeReplacements({});
+  {
+    // The client's replacement list comes first, letter case ignored.
+    const ReplacementScope list({u"<r>=%%d", u"=ignored"});
+    EXPECT_EQ(ReplaceSpecialTextCodes(u"a<R>b"), u"a\u00B0b");
+    EXPECT_EQ(TextCodeReplacements().size(), 2u);
+  }
   TObjectPtr<TkvDXFText> text(new TkvDXFText());
   text->SetUnicodeText(u"old");
   text->SetText(u"%%p1");
   EXPECT_EQ(text->GetText(), u"\u00B11");
   EXPECT_TRUE(text->GetUnicodeText().empty());
+}
+
+TEST(TextCodes, ATextKeepsTheReplacementsItWasSetWith)
+{
+  TObjectPtr<TkvDXFText> text(new TkvDXFText());
+  {
+    const ReplacementScope list({u"<dia>=%%c", u"<tol>=%%p"});
+    text->SetText(u"<DIA>20 <tol>0.1 <Tol>0.2");
+  }
+  EXPECT_EQ(text->GetText(), u"\\U+220520 \u00B10.1 \u00B10.2");
+  // Without the list its names are plain text.
+  text->SetText(u"<dia>20");
+  EXPECT_EQ(text->GetText(), u"<dia>20");
+}
+
+TEST(TextCodes, TheReplacedDiameterCodeDecodes)
+{
+  // "%%c" becomes an escape of four digits: the digits of the measure after it stay text.
+  const UnicodeString replaced = ReplaceSpecialTextCodes(u"%%C20 %%p0.1");
+  EXPECT_EQ(Hex(DecodeTextEscapes(replaced, false)), Hex(u"\u220520 \u00B10.1"));
 }
 
 TEST(TextCodes, EscapesOfSingleLineText)
@@ -75,9 +112,28 @@
       {u"%%65\\U+12", false, u"A\\U+12"},  // the rest after the last decoded escape is kept
       {u"\\M+18341", false, u"\u30A2"},    // Shift-JIS 0x8341, big-font kind 1 (code page 932)
       {u"\\M+18341", true, u"\u8341"},     // an SHX text keeps the raw code for its big font
+      {u"%%65\\U+2205\\M+18341", true, u"A\u2205\u8341"},  // the other escapes are decoded all the same
+      {u"\\m+18341", false, u"\u30A2"},
+      {u"%%65\\M+1834", false, u"A\\M+1834"},  // too short by one digit
+      // One pass: what an escape gives is not read again as part of another.
+      {u"%%92U+2205", false, u"\\U+2205"},
+      {u"\\U+005CU+0041", false, u"\\U+0041"},
+      {u"%%037%%03765", false, u"%%65"},
       {u"%%000", false, UnicodeString(1, u'\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(DecodeTextEscapes(c.In, c.Raw)), Hex(c.Out)) << UnicodeToUtf8(c.In);
+}
+
+TEST(TextCodes, BigFontEscapeCharacters)
+{
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"18341", false)), Hex(u'\u30A2'));
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"18341", true)), Hex(u'\u8341'));
+  // Hexadecimal digits of either letter case; a character that is none counts as 0.
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"1834a", true)), Hex(u'\u834A'));
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"18z41", true)), Hex(u'\u8041'));
+  // A kind that is no digit is kind 0; the raw code is the same for it.
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"x8341", false)), Hex(BigFontEscapeChar(u"08341", false)));
+  EXPECT_EQ(Hex(BigFontEscapeChar(u"x8341", true)), Hex(u'\u8341'));
 }
 
 TEST(TextCodes, ManyEscapesDecodeInOnePass)
@@ -96,6 +152,10 @@
   UnicodeString text = u"%%127%%128%%176%%179%%220%%221";
   ReplaceImportModeTextCodes(text);
   EXPECT_EQ(Hex(text), Hex(u"?\u0080\u00B0?U%%221"));
+  // A code is replaced each time it occurs; the text and the other codes around it stay.
+  text = u"a%%176b%%176%%65%%u";
+  ReplaceImportModeTextCodes(text);
+  EXPECT_EQ(Hex(text), Hex(u"a\u00B0b\u00B0%%65%%u"));
 }
 
 TEST(TextCodes, TheTextClassesRegisterOnce)
